When a recording fails partway, for example because the disk is full, the exception says that the file can't be written in full, but neither why nor how far it got. After a take of an hour, that is what the user wants to know. The error from writing should give the length of sound written so far, in hours, minutes and seconds, and the sound library's reason if it has one. The error from completing a file should give the length too. The exception type and the present wording at the start of both messages should stay.

Write passes each chunk to sf_write_short and compares the result with length. If they differ, it throws a std::runtime_error made from the path and the words "can't be written in full". The number that sf_write_short returned is used only for that comparison and then lost. Close does much the same: a nonzero result of sf_close leads to "can't be completed", with nothing more. Neither message tells a full disk from any other failure, or a take that broke off at once from one that ran for an hour.

Two facts are missing, and they come from different places. The reason is known to libsndfile, which keeps an error for each open handle and gives its text through sf_strerror. The length is not kept here, because File holds only path and file. I add a running count of samples to File, since it has to outlast a single Write call and still be there in Close after the handle has been taken out. Asking the library for its position would not serve Close, because the handle is gone once sf_close has run.

The count grows by what sf_write_short reports, not by what was asked for, so a partly accepted chunk counts for the part that was accepted. I clamp the result at zero before adding it, because a failing codec could conceivably return a negative number and that should not shorten the total. The comparison with length still uses the raw result, so the condition for throwing is the same as before.

Suppose 357600000 samples have gone into "take.wav" and the next chunk of 2048 is accepted only up to 1000. Today the message is "take.wav" in quotes followed by "can't be written in full". With the change the count is 357601000 samples, which is 178800500 frames and, at 48000 frames a second, 3725 whole seconds. The message then continues with "(after 1:02:05)" and, on a full disk, a colon and the library's text, probably a system error about missing space. If closing that file fails instead, the message reads "can't be completed (after 1:02:05)".

I drop fractions of a second, so 180000 samples, which last 1.875 seconds, give 0:00:01, and a failure in the first second gives 0:00:00. Finer digits would promise too much: the FLAC encoder probably holds back some samples before they reach the disk, so the count says what the library accepted, not exactly what can be read back. Hours have no fixed width, while minutes and seconds always have two digits.

A short write does not have to leave an error on the handle. In that case sf_strerror would return a text saying that there is no error, which would be absurd at the end of a failure message. So I check sf_error first and append nothing when it equals SF_ERR_NO_ERROR. The reason has to be read while the handle is still open, and in Write it is.

For Close I leave the reason out on purpose. After sf_close the handle can't be asked any more, and only the returned number remains. sf_error_number would turn a library error into text, but as far as I know a failed close of the underlying file can come back as a plain -1, which has no text of its own. The length is dependable there, a reason would not be.

Callers need no change: take.cpp calls Write with the same argument, and both functions still throw std::runtime_error with the old words first. A test should pin down that a short write gives a message with the old wording, the length and a reason, and that the length covers all Write calls and not just the last. Provoking a full disk portably is awkward, and a link to a device that is always full may already fail when the file is opened, so that setup still has to be checked.

@@ -26,6 +26,23 @@
     throw std::runtime_error("\"" + path + "\" ends neither in .flac nor in .wav");
 }
 
+std::string LengthOf(sf_count_t samples) {
+    // Two samples make a frame, and parts of a second are dropped: 180000 samples last 1.875 s and
+    // give 0:00:01, 357600000 give 1:02:05.
+    const sf_count_t seconds = samples / 2 / stream_rate;
+    const auto two_digits = [](sf_count_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+std::string ReasonOf(SNDFILE* file) {
+    // A short write needn't leave an error behind; the library's text would then deny any failure.
+    if (sf_error(file) == SF_ERR_NO_ERROR) return "";
+    return std::string(": ") + sf_strerror(file);
+}
+
 std::int16_t Sample(float value) {
     // Clipping comes before rounding, and lround rounds halves away from zero: 0.5 gives 16384,
     // and 1.2 gives 32767.
@@ -45,6 +62,9 @@
 
     std::string path;
     SNDFILE* file;
+    // Samples the library has accepted, of both channels together; still needed when the handle is
+    // gone.
+    sf_count_t written = 0;
 };
 
 SoundFile::SoundFile(const std::string& path) {
@@ -69,8 +89,12 @@
         std::transform(stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(count),
                        samples.begin(), Sample);
         const auto length = static_cast<sf_count_t>(count);
-        if (sf_write_short(file_->file, samples.data(), length) != length)
-            throw std::runtime_error("\"" + file_->path + "\" can't be written in full");
+        const sf_count_t accepted = sf_write_short(file_->file, samples.data(), length);
+        // Part of a chunk counts too; a negative result counts as nothing.
+        file_->written += std::max<sf_count_t>(accepted, 0);
+        if (accepted != length)
+            throw std::runtime_error("\"" + file_->path + "\" can't be written in full (after " +
+                                     LengthOf(file_->written) + ")" + ReasonOf(file_->file));
         stereo = stereo.subspan(count);
     }
 }
@@ -79,7 +103,10 @@
     // The handle is taken out before closing, so the destructor won't close it again, even when
     // this throws.
     const int failed = sf_close(std::exchange(file_->file, nullptr));
-    if (failed != 0) throw std::runtime_error("\"" + file_->path + "\" can't be completed");
+    // No reason is given here: the handle can't be asked any more, and the number may have no text.
+    if (failed != 0)
+        throw std::runtime_error("\"" + file_->path + "\" can't be completed (after " +
+                                 LengthOf(file_->written) + ")");
 }
 
 }  // namespace tamlo
